`--cpu-level` can hold effects to SSE2 or to AVX2, but to nothing between them. Someone on a recent machine who wants to see what effects do on an older processor, one with SSE4.1 or plain AVX for instance, has no way to ask for it: the value is refused.

Please accept `sse3`, `ssse3`, `sse41`, `sse42` and `avx` as well. Each should allow its own instructions and the older ones below it, with the usual warning when the processor lacks the level. The option's help and the refusal of an unknown level should name the new levels. `auto`, `sse2`, `avx2` and `avx512` must keep working as they do.

`ApplyCpuLevel` looks the level up in a local table, `kLevels`, with four rows: `auto`, `sse2`, `avx2` and `avx512`. Each row holds the mask of instructions that stay allowed and the feature bit that the processor needs for the level to be real. A name without a row reaches `Refuse`. So the gap between SSE2 and AVX2 comes from the table alone: nothing in the matching, the check of the processor or the warning is tied to these four names.

The feature bits already exist. `AVBased::CPUFeature` has `kCpuSSE3`, `kCpuSSSE3`, `kCpuSSE41`, `kCpuSSE42` and `kCpuAVX` between `kCpuSSE2` and `kCpuAVX2`, in rising order and without holes. Processors choose their kernels by what `AVBasedGetCPUFeatures()` reports, so a mask that ends at one of these bits makes effects behave as on a processor that stops there. I give every bit in that range a level rather than picking two or three, because I don't know from here which of them the kernels ask for, and a partial list would only move the gap.

The present code has two ways of building a mask. `kUpToSSE2` joins three bits by name, while `kUpToAVX2` takes every bit up to AVX2's own with a shift and a subtraction. With five more levels the second way is the one to keep, so it becomes a small constexpr function, `UpTo`. It can serve `sse2` too: `kCpuSSE2` is 4, so `UpTo` gives 7, and MMX, SSE and SSE2 joined are 1 + 2 + 4, also 7. For `avx2` it gives 511, the value that `kUpToAVX2` has now.

`avx512` does not go through `UpTo`. Its row allows everything today, and `kCpuAVX512VBMI` lies above `kCpuAVX512`, so `UpTo(kCpuAVX512)` would silently take VBMI away from people who ask for `avx512`. That would be a different result for a value that already works, so the row keeps `kEverything`, and a comment says why it differs from its neighbours.

The list of names is written out twice at present, once in the help of `--cpu-level` and once in the rule handed to `Refuse`. Adding five names to both by hand would work, but then three places have to agree whenever a level is added. I prefer to move the table to an anonymous namespace above `AddRunOptions` and derive the text from it in `CpuLevelNames()`. It puts commas between the names and "or" before the last one, so the wording keeps its form: "auto, sse2, sse3, ssse3, sse41, sse42, avx, avx2 or avx512". `std::begin` and `std::end` need `<iterator>`, which I include directly.

Take `--cpu-level sse41` on a processor with AVX2. Under the present lines no row matches, and the value is refused with the rule "auto, sse2, avx2 or avx512". Under the new lines the row matches, `kCpuSSE41` is 32, and the mask is 63. The AVX2 bit, 256, is hidden, the SSE4.1 bit is still reported, and the function returns an empty text, so there is no warning.

Now take `--cpu-level avx` on a processor that ends at SSE4.2. It is refused today as well. With the new row the mask is 255 and the needed bit is 128, which the processor does not report. The existing check then returns "this processor has no avx; effects use what it has". That is right for the new levels as it stands, since everything below AVX is still allowed, so neither the check nor the warning has to change.

Names stay exact: `SSE41` or `sse4.1` is refused, just as `AVX2` is now. I choose `sse41` and `sse42` without a dot to match the plain lower-case style of the existing names. Accepting several spellings of one level would be a separate decision, and it would make the list in the help harder to read.

The signature stays, so `main.cpp` and the options fuzzer keep calling the function as they do. Two things are worth checking elsewhere. The comment on `ApplyCpuLevel` in `cli/run_arguments.h` names the four old levels and should be brought up to date separately. If a manual page or shell completion lists the levels, it probably needs the new names too.

A test should apply each new level and require that `AVBasedGetCPUFeatures()` reports no bit above the level's own, which holds on any processor. It should pin `sse2` and `avx2` in the same way, and for `avx512` require the same bits as for `auto`. An unknown name such as `sse5` should be refused with a rule that contains all nine names. The mask belongs to the whole process, so such a test has to end by applying `auto`.

@@ -6,6 +6,7 @@
  */
 #include "cli/run_arguments.h"
 
+#include <iterator>
 #include <limits>
 
 #include <CLI/CLI.hpp>
@@ -16,9 +17,48 @@
 
 namespace aveffect {
 
+namespace {
+
+struct CpuLevel {
+    const char* name;
+    unsigned mask;   // what effects may use
+    unsigned needed; // what the processor must have for the level to be real
+};
+
+constexpr unsigned kEverything = ~0u;
+
+// Every bit from the lowest up to and including the feature's own, so levels whose bits lie lower
+// stay allowed.
+constexpr unsigned UpTo(unsigned feature) { return (feature << 1) - 1; }
+
+// Behind auto from the lowest to the highest, which is the order that people read them in. The
+// last one takes nothing away, for its extensions have bits above its own.
+constexpr CpuLevel kCpuLevels[] = {{"auto", kEverything, 0},
+                                   {"sse2", UpTo(AVBased::kCpuSSE2), AVBased::kCpuSSE2},
+                                   {"sse3", UpTo(AVBased::kCpuSSE3), AVBased::kCpuSSE3},
+                                   {"ssse3", UpTo(AVBased::kCpuSSSE3), AVBased::kCpuSSSE3},
+                                   {"sse41", UpTo(AVBased::kCpuSSE41), AVBased::kCpuSSE41},
+                                   {"sse42", UpTo(AVBased::kCpuSSE42), AVBased::kCpuSSE42},
+                                   {"avx", UpTo(AVBased::kCpuAVX), AVBased::kCpuAVX},
+                                   {"avx2", UpTo(AVBased::kCpuAVX2), AVBased::kCpuAVX2},
+                                   {"avx512", kEverything, AVBased::kCpuAVX512}};
+
+// All names as a sentence lists them, "or" before the last: for the help and for refusals.
+std::string CpuLevelNames() {
+    std::string names;
+    for (const CpuLevel& level : kCpuLevels) {
+        if (&level != std::begin(kCpuLevels))
+            names += &level == std::end(kCpuLevels) - 1 ? " or " : ", ";
+        names += level.name;
+    }
+    return names;
+}
+
+} // namespace
+
 void AddRunOptions(CLI::App& app, RunArguments& run) {
     app.add_option("--cpu-level", run.cpuLevel,
-                   "Instructions that effects may use: auto, sse2, avx2 or avx512")
+                   "Instructions that effects may use: " + CpuLevelNames())
         ->type_name("LEVEL");
     app.add_flag("--overwrite", run.overwrite, "Replace the output if it exists");
     app.add_flag("--sync", run.sync,
@@ -64,21 +104,7 @@
 }
 
 std::string ApplyCpuLevel(const std::string& level) {
-    constexpr unsigned kUpToSSE2 = AVBased::kCpuMMX | AVBased::kCpuSSE | AVBased::kCpuSSE2;
-    // Every bit from the lowest up to and including AVX2's own, so levels whose bits lie lower
-    // stay allowed.
-    constexpr unsigned kUpToAVX2 = (AVBased::kCpuAVX2 << 1) - 1;
-    constexpr unsigned kEverything = ~0u;
-    struct Level {
-        const char* name;
-        unsigned mask;
-        unsigned needed;
-    };
-    constexpr Level kLevels[] = {{"auto", kEverything, 0},
-                                 {"sse2", kUpToSSE2, AVBased::kCpuSSE2},
-                                 {"avx2", kUpToAVX2, AVBased::kCpuAVX2},
-                                 {"avx512", kEverything, AVBased::kCpuAVX512}};
-    for (const Level& known : kLevels) {
+    for (const CpuLevel& known : kCpuLevels) {
         if (level != known.name) continue;
         // The mask is set even when the processor lacks the level, so effects fall back to what it
         // has and the returned text is only a warning; auto needs nothing and so never warns.
@@ -86,7 +112,7 @@
         if ((AVBasedGetCPUFeatures() & known.needed) == known.needed) return {};
         return "this processor has no " + level + "; effects use what it has";
     }
-    Refuse("--cpu-level", "auto, sse2, avx2 or avx512", level);
+    Refuse("--cpu-level", CpuLevelNames(), level);
 }
 
 } // namespace aveffect
